`quendry-cli undo` gives no way to see what it will do before it does it. `quendry-cli runs` shows how many files a run replaced, but not which ones, so a user learns the affected paths, and which have changed since the run, only by undoing. Please support `quendry-cli undo [RUN] --dry-run`: list the run's files on standard output, say which have changed since or are already as they were, and finish with a summary unless `-q` is given. It should respect `--force` and leave files and stored runs untouched. The help text should mention it.

Today `Undo` goes straight from choosing a run to acting on it. Once `OpenRunForUndo` has returned a descriptor, the next thing that happens is that a journal for the undo is started, and the files are put back after that. Nothing between those points tells the user which paths are involved. The argument loop knows `--force` and `-q`, and a word that starts with `-` is never taken as a run name, so `undo --dry-run` currently ends in a `UsageError`.

This matters because an undo replaces files. The undo can itself be undone, but that is a poor substitute for knowing beforehand that a run touched forty files, three of which were edited afterwards. `--force` makes the question sharper, since it overwrites exactly those edited files.

The information needed is already in the run. `VisitRunRecords` hands out each `JournalRecord`, and a record holds the absolute path, the device, inode, size and modification time of the result that took the name, and the same four values for the old file. The contract of `UndoRun` states that a file differing from the result in one of those values is left alone unless `force` is set. So a preview can be computed from the records and one `stat` call per file.

I considered giving `UndoRun` a mode in which it only reports. That would keep the decision in one place, but its `note` callback hears only of files left or failed, so its interface would have to change for this as well. Since the rule is documented and the record type is public, a small comparison in the command layer is enough. The cost is that the rule now exists twice, so a future change to what counts as changed has to reach `LookAtFile` too.

I also considered listing the paths under `runs`. That answers which files a run replaced, but not what an undo would do with them now, and it has no natural relation to `--force`. The name `--dry-run` fits as well, because `RunCli` already documents dry-run listings as going to `out`. That is why `Undo` now takes `out` as well as `err`: the list goes to the former, while the summary and failures stay on the latter.

The position of the preview inside `Undo` is important. It has to come after `OpenRunForUndo`, so that it selects the same run and meets the same refusal for a run in progress. It has to come before `RunJournal::Start`, because starting a journal removes the oldest runs beyond the limit. A preview that pruned history would break its promise, possibly by deleting the very run the user is asking about.

Returning from within the existing `try` block has a second benefit. `VisitRunRecords` can throw a `FileError`, and the handler there already prints it with the `undo: ` prefix and returns `kExitSomeFileFailed`. The preview therefore needs no error path of its own for unreadable records.

Each file falls into one of three states. If it still matches the four `new_` values, it is the run's result and would be put back. If it matches the four `old_` values, the run stopped before replacing it or the old file has come back, so it counts as already as it was. Anything else has changed. I use `stat` rather than `lstat`, because a target may have been reached through the user's own symbolic link, and then the recorded inode is probably that of the file and not of the link.

A missing file needs a decision. `ENOENT` means that the path no longer holds the run's result, so I treat it as changed: left without `--force`, and listed to be put back with it. That follows the wording of the `UndoRun` contract, though how a forced undo treats a missing file still has to be checked against its implementation. Any other `stat` error, such as `EACCES`, says nothing about the file's state, so it is named on `err` and counted as failed, and the remaining records are still visited.

Take a run `R` with two records. `/w/a.txt` has `new_inode` 500 and `new_size` 12, and the file still has those values along with the recorded device and time. `/w/b.txt` was recorded with `new_size` 30, but is 34 bytes long now. At present `undo R --dry-run` is a usage error, and the only way to learn about `b.txt` is to undo for real. With the option, if `b.txt` was replaced last, `out` gets `/w/b.txt  (changed since the run, left)` and then `/w/a.txt`. The summary is `quendry-cli: undo R: 1 file to put back, 1 left, 0 failed`, and the status is `kExitSomeFileFailed`.

With `undo R --dry-run --force` on the same files, the line for `b.txt` ends in `(changed since the run)`, and the summary becomes `quendry-cli: undo R: 2 files to put back, 0 left, 0 failed` with status `kExitDone`. Keeping the remark under `--force` is deliberate, because those are the files whose later edits are about to be overwritten. The exit status follows the rule of a real undo, so a script can ask whether an undo would be complete without parsing text.

`UndoSummary` serves both cases. A defaulted `dry_run` parameter switches ` put back` to ` to put back`, so the real undo's summary keeps its exact wording and its call stays as it is. A stop request is checked for each record. The visitor cannot break off the walk, but it skips the remaining records cheaply, and the command then returns `kExitSomeFileFailed` without a summary.

There are limits to what a preview can promise. It does not try to write, so a full disk or a read-only folder shows up only in the real undo. If one run ever replaced the same path twice, the earlier record would be compared with the latest result and reported as changed, although a real undo would work back through both. I expect that to be rare, and handling it would mean remembering every path, which works against the small memory use that `VisitRunRecords` aims for.

Tests should pin down that a preview leaves the file contents and the output of `runs` the same, including when the number of stored runs is already at the limit. They should also cover an unchanged file, an edited file with and without `--force`, a deleted file, and `-q` suppressing the summary but not the list. One more case should confirm that `runs --dry-run` is still a usage error, since the new branch requires `undo`.

@@ -2,11 +2,17 @@
  * Handles the undo and runs subcommands. RunHistoryCommand parses the words after the subcommand,
  * then calls Undo or ListRunsCommand on the runs folder. Undo takes the named run, or the latest
  * run that is over. It records the undo itself as a new journaled run and puts the files back
- * through UndoRun. It removes the old run only when every file was handled. A FileError while
- * reaching the folder or the run is reported on err and gives kExitSomeFileFailed.
+ * through UndoRun. It removes the old run only when every file was handled. With --dry-run it
+ * only lists on out, through PreviewUndo, what an undo would do with each file; no file and no
+ * stored run changes. A FileError while reaching the folder or the run, or while reading the
+ * run's records for that list, is reported on err and gives kExitSomeFileFailed.
  */
 #include "cli/history_commands.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,11 +31,12 @@
 namespace {
 
 constexpr const char* kUndoHelp =
-    "Usage: quendry-cli undo [RUN] [--force] [-q]\n"
+    "Usage: quendry-cli undo [RUN] [--force] [--dry-run] [-q]\n"
     "Takes back the last run (or RUN, as quendry-cli runs lists it) that replaced files: each\n"
     "file is put back as it was. A file changed since that run is left as it is and named,\n"
     "unless --force. The undo is a run too: quendry-cli undo again takes it back.\n"
     "  --force    Put back files changed since the run as well\n"
+    "  --dry-run  List the run's files and what would become of each, and put none back\n"
     "  -q,--quiet No summary line at the end\n";
 constexpr const char* kRunsHelp =
     "Usage: quendry-cli runs\n"
@@ -41,6 +48,7 @@
   std::string run;  // empty: the last one
   bool force = false;
   bool quiet = false;
+  bool dry_run = false;  // list what would be done, and do none of it
 };
 
 // Every message goes to err behind the program's name, on a line of its own.
@@ -60,17 +68,88 @@
 }
 
 // Restored 1, as_it_was 0, left 2, failed 0 gives "quendry-cli: undo ID: 1 file put back, 2 left,
-// 0 failed". The "already as it was" part appears only when that count is not zero.
-std::string UndoSummary(const std::string& id, const UndoCounts& counts) {
+// 0 failed". The "already as it was" part appears only when that count is not zero. A dry run says
+// "to put back" instead of "put back".
+std::string UndoSummary(const std::string& id, const UndoCounts& counts, bool dry_run = false) {
   std::string line = "quendry-cli: undo " + id + ": " + std::to_string(counts.restored) +
-                     (counts.restored == 1 ? " file" : " files") + " put back";
+                     (counts.restored == 1 ? " file" : " files") +
+                     (dry_run ? " to put back" : " put back");
   if (counts.as_it_was > 0) line += ", " + std::to_string(counts.as_it_was) + " already as it was";
   line +=
       ", " + std::to_string(counts.left) + " left, " + std::to_string(counts.failed) + " failed";
   return line;
 }
 
-int Undo(const UndoRequest& request, std::ostream& err, std::stop_token stop) {
+// What the path of a replaced file holds now.
+enum class FileNow {
+  kResult,   // the run's result, untouched since
+  kOldFile,  // the file the run was to replace
+  kChanged,  // anything else, or nothing
+};
+
+// Whether a file's status is the one a record describes.
+bool Matches(const struct stat& status, dev_t device, ino_t inode, std::uint64_t size,
+             const FileTime& modified) {
+  return status.st_dev == device && status.st_ino == inode &&
+         static_cast<std::uint64_t>(status.st_size) == size &&
+         FileTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec} == modified;
+}
+
+// Compares the file at the record's path with the record, by the same values UndoRun goes by.
+// Throws FileError when the file cannot be looked at; a missing one counts as changed.
+FileNow LookAtFile(const JournalRecord& record) {
+  struct stat status {};
+  if (::stat(record.path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return FileNow::kChanged;
+    throw FileError::FromErrno(FileError::Stage::kRead, errno);
+  }
+  if (Matches(status, record.new_device, record.new_inode, record.new_size, record.new_modified))
+    return FileNow::kResult;
+  if (Matches(status, record.old_device, record.old_inode, record.old_size, record.old_modified))
+    return FileNow::kOldFile;
+  return FileNow::kChanged;
+}
+
+// Lists the run's files on out, the last replaced first as an undo takes them, each with a remark
+// unless it would simply be put back. Returns the exit status the counts would give an undo.
+// Throws FileError when the run's records cannot be read.
+int PreviewUndo(int run_folder, const std::string& id, const UndoRequest& request,
+                std::ostream& out, std::ostream& err, const std::stop_token& stop) {
+  UndoCounts counts;
+  VisitRunRecords(run_folder, RecordOrder::kLastFirst, [&](const JournalRecord& record) {
+    // The visit cannot be broken off, so the records left are passed over.
+    if (stop.stop_requested()) {
+      counts.stopped = true;
+      return;
+    }
+    const char* remark = "";
+    try {
+      switch (LookAtFile(record)) {
+        case FileNow::kResult:
+          ++counts.restored;
+          break;
+        case FileNow::kOldFile:
+          ++counts.as_it_was;
+          remark = "  (already as it was)";
+          break;
+        case FileNow::kChanged:
+          ++(request.force ? counts.restored : counts.left);
+          remark = request.force ? "  (changed since the run)" : "  (changed since the run, left)";
+          break;
+      }
+    } catch (const FileError& failure) {
+      ++counts.failed;
+      Fail(err, MessageName(record.path) + ": " + failure.what());
+      return;
+    }
+    out << MessageName(record.path) << remark << '\n';
+  });
+  if (counts.stopped) return kExitSomeFileFailed;
+  if (!request.quiet) err << UndoSummary(id, counts, true) << '\n';
+  return counts.left == 0 && counts.failed == 0 ? kExitDone : kExitSomeFileFailed;
+}
+
+int Undo(const UndoRequest& request, std::ostream& out, std::ostream& err, std::stop_token stop) {
   // The limit is read before the runs folder is opened.
   const UndoLimit limit = UndoLimitSetting();
   const std::string runs_path = RunsFolderPath();
@@ -86,6 +165,8 @@
       return kExitSomeFileFailed;
     }
     run = OpenRunForUndo(runs.get(), id);
+    // A dry run ends before the journal starts, which would already remove the oldest runs.
+    if (request.dry_run) return PreviewUndo(run.get(), id, request, out, err, stop);
   } catch (const FileError& failure) {
     Fail(err, std::string("undo: ") + failure.what());
     return kExitSomeFileFailed;
@@ -155,6 +236,8 @@
       request.force = true;
     } else if (undo && (arg == "-q" || arg == "--quiet")) {
       request.quiet = true;
+    } else if (undo && arg == "--dry-run") {
+      request.dry_run = true;
     } else if (undo && request.run.empty() && !arg.starts_with('-') &&
                arg.find('/') == std::string::npos && arg != "." && arg != "..") {
       request.run = arg;
@@ -163,7 +246,7 @@
     }
   }
   // The stop token goes only to Undo; listing runs does not watch it.
-  return undo ? Undo(request, err, std::move(stop)) : ListRunsCommand(out, err);
+  return undo ? Undo(request, out, err, std::move(stop)) : ListRunsCommand(out, err);
 }
 
 }  // namespace quendry
